The table of rules for the numbers of a fault element is harder to read than the rules it holds. Every row carries a lower bound, an upper bound and a message, yet eight of the ten rows accept any finite number and fill these columns with infinities and an empty text. Only length and width have a real limit, namely that they are not below 0. Please make the table say just that. Argument names, message texts, the order of the checks and the set of accepted values must stay as they are.

Each row of `kElementRules` has five columns: the dotted name, the pointer to member, `least`, `most` and `breach`. For x, y, base_offset, depth, strike, dip, rake and slip the last three columns are always `-kAny`, `kAny` and an empty string. Length and width differ only in `least`, which is 0.0, and in `breach`, which is "is below 0". So the table is built for arbitrary ranges, but it expresses a single yes-or-no fact per number.

That generality costs something. The comment on the bounds has to explain that infinite ones only exclude what the finiteness test has already caught, and the comment on `breach` has to explain why an empty message is harmless. The upper bound never decides anything, because `most` is `kAny` in all ten rows and `CheckElement` has already refused an infinite value by the time it compares. A reader has to go through all of this to learn that two numbers may not be negative.

I replace the three columns with one flag, `isSize`, which is true for length and width and false for the rest. The public header describes exactly these two as "at least 0", and the flag says the same in the table. `CheckElement` then tests `!rule.isSize || value >= 0.0` and states the message "is below 0" itself, since there is only one such message. `kAny` goes away with the bounds.

I considered keeping `least` alone, with negative infinity for the unbounded rows. That removes the upper bound, but the infinity and its explanation stay, and a lower bound other than 0 would still need its own message. Another way is to take length and width out of the table and check them after the loop. That splits the rules for these two over two places, and it changes which fault is reported first when an element has, for instance, a negative length and a slip that is not finite. With the flag inside the loop, each number still gets both of its tests before the next number is looked at.

Take element 3 with length -1.0. Today the value passes `std::isfinite`, then -1.0 >= 0.0 is false, and the caller is told that "elements.length" "is below 0 in element 3". With the flag, `isSize` is true and -1.0 >= 0.0 is again false, so the name and the text are the same. Take strike -400.0 as the second input. Today it is compared with minus and plus infinity and passes both; with the flag, `!rule.isSize` is already true and it passes without any comparison. A length of 0.0 is accepted both ways, as is -0.0, which compares equal to 0.

Values that are not finite need a closer look, because the order of the two tests matters. A NaN length fails `std::isfinite` first and is reported as "is not a finite number", and that line stays ahead of the sign test. If the two were swapped, NaN >= 0.0 would be false and the message would wrongly say that the length is below 0. The comment above `CheckElement` speaks of a range and a bound breach, so I reword it in terms of the sign, and it keeps its warning about the order. An infinite length or width is likewise still refused by the finiteness test, so dropping the upper bound admits nothing new.

The include of `<limits>` is there for `std::numeric_limits`, which `kAny` uses. I drop it as well, after checking that nothing else in the file needs it; the compiler would probably show a mistake there at once. The latitude check that follows the loop depends on the frame and not on the table, so it stays where it is.

No caller should notice any of this, so existing tests have to pass unchanged. The cases worth pinning down are a negative length and a negative width with their names and the message "is below 0", zero for both accepted, a NaN length reported as not finite, and a negative strike or slip accepted. An element with both a negative length and an infinite slip should still name the length, which fixes the order of the table.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -52,26 +51,22 @@
     const char* name;
     // Which number of tidora_element the rule reads, as a pointer to member.
     double tidora_element::*number;
-    // Inclusive bounds; infinite ones only exclude what the finiteness test has already caught.
-    double least, most;
-    // Message for a value outside the bounds; left empty where the bounds are infinite, since a
-    // finite value cannot break them.
-    const char* breach;
+    // True for a size, which may be 0 but not negative; false where every finite number passes.
+    bool isSize;
 };
 
-constexpr double kAny = std::numeric_limits<double>::infinity();
-// Only length and width carry a finite bound: both may be 0 but not negative.
+// In the order in which the numbers are checked; only length and width are sizes.
 constexpr ElementRule kElementRules[] = {
-    {"elements.x", &tidora_element::x, -kAny, kAny, ""},
-    {"elements.y", &tidora_element::y, -kAny, kAny, ""},
-    {"elements.base_offset", &tidora_element::base_offset, -kAny, kAny, ""},
-    {"elements.depth", &tidora_element::depth, -kAny, kAny, ""},
-    {"elements.strike", &tidora_element::strike, -kAny, kAny, ""},
-    {"elements.dip", &tidora_element::dip, -kAny, kAny, ""},
-    {"elements.rake", &tidora_element::rake, -kAny, kAny, ""},
-    {"elements.length", &tidora_element::length, 0.0, kAny, "is below 0"},
-    {"elements.width", &tidora_element::width, 0.0, kAny, "is below 0"},
-    {"elements.slip", &tidora_element::slip, -kAny, kAny, ""},
+    {"elements.x", &tidora_element::x, false},
+    {"elements.y", &tidora_element::y, false},
+    {"elements.base_offset", &tidora_element::base_offset, false},
+    {"elements.depth", &tidora_element::depth, false},
+    {"elements.strike", &tidora_element::strike, false},
+    {"elements.dip", &tidora_element::dip, false},
+    {"elements.rake", &tidora_element::rake, false},
+    {"elements.length", &tidora_element::length, true},
+    {"elements.width", &tidora_element::width, true},
+    {"elements.slip", &tidora_element::slip, false},
 };
 
 // Appends the element's index to the message, so "is below 0 in element 3" names the culprit.
@@ -81,13 +76,13 @@
     }
 }
 
-// Finiteness is tested before the range, so a NaN is reported as not finite rather than as a bound
-// breach.
+// Finiteness is tested before the sign, so a NaN length is reported as not finite rather than as
+// below 0.
 void CheckElement(const tidora_element& e, std::size_t number, NodeFrame frame, DepthRule depth) {
     for (const ElementRule& rule : kElementRules) {
         const double value = e.*rule.number;
         RequireOfElement(std::isfinite(value), rule.name, "is not a finite number", number);
-        RequireOfElement(value >= rule.least && value <= rule.most, rule.name, rule.breach, number);
+        RequireOfElement(!rule.isSize || value >= 0.0, rule.name, "is below 0", number);
     }
     // Latitudes are bounded only in the degree frames; with PLANE y is metres and may be any
     // finite value.
